The scene 13 off-screen test passes even if a dot below the screen never turns back, because no dot there leaves by y alone. Its "not drawn" check also misses pixels written past the visible frame. Cover both, so such regressions in movedot fail.

The off-screen part moves left, which has x out of range, and both, which has x and y out of range. It then expects an empty frame and a turned dx. For both, dy has to stay at 2 or 4, because x takes precedence. So the only dot that is off screen in y is one whose dy must not turn. If movedot lost its turn of dy, these checks would still pass, and a dot that drifted below the screen would keep its downward velocity.

The emptiness check has a similar blind spot, since it scans offsets 0 to 63999. After its move, left is at x 65436 and y 50, which is offset 81436 in a 320-wide buffer. The dot both ends at (403, 253), which is offset 81363. If movedot drew either dot at its raw position, the pixels would land past the scanned range and the check would pass. clearstore zeroes the whole store of tools::screenstoresize bytes, so scanning up to its last byte is safe and catches such writes as well as those inside the frame.

For the turning I prefer a separate case with three dots that all start with velocities (3, 3). The one at (100, 210) leaves by y only, the one at (400, 50) leaves by x only, and the one at (100, 50) stays inside. The walk changes each velocity by one before any turn, so 3 becomes 2 or 4. The first dot must therefore end with dx 2 or 4 and dy -2 or -4, the second must show the reverse, and the third must have both at 2 or 4. With the third dot, a turn that happens unconditionally fails too.

I accept both walk directions, as the present checks do, because the sign that a given draw produces is a detail of movedot that I do not want to fix here. The first two start positions are well outside the screen, so the case makes no claim about the exact border. The inside dot moves to (103, 53), and the top row of its ring puts a 1 at (105, 53). That shows that the empty store before it comes from the dots being off screen and not from movedot drawing nothing at all.

@@ -58,7 +58,8 @@
   tdot left{0, 50, -100, 0}, both{400, 250, 3, 3}, wrapped{100, 200, 0, 100};
   sc::movedot(left);
   sc::movedot(both);
-  EXPECT_TRUE(notequal(0, 63999, 0).empty());
+  // Drawn unclamped, both would land past the frame: look at the whole store.
+  EXPECT_TRUE(notequal(0, tools::screenstoresize - 1, 0).empty());
   EXPECT_EQ(left.x, 65436);
   EXPECT_TRUE(left.dx == 99 || left.dx == 101) << int{left.dx};
   EXPECT_TRUE(both.dx == -2 || both.dx == -4) << int{both.dx};
@@ -67,4 +68,20 @@
   EXPECT_EQ(at(102, 44), 1);
 }
 
+// Off screen in y alone it is dy that turns, in x alone dx; on screen neither
+// does. The walk comes first: 3 is 2 or 4 by the time it turns.
+TEST_F(Scene13, OnlyTheVelocityThatLeftTheScreenTurns) {
+  const auto walked = [](int v) { return v == 2 || v == 4; };
+  tdot below{100, 210, 3, 3}, right{400, 50, 3, 3}, inside{100, 50, 3, 3};
+  sc::movedot(below);
+  sc::movedot(right);
+  EXPECT_TRUE(notequal(0, tools::screenstoresize - 1, 0).empty());
+  EXPECT_TRUE(walked(below.dx) && walked(-below.dy)) << int{below.dx} << "," << int{below.dy};
+  EXPECT_TRUE(walked(-right.dx) && walked(right.dy)) << int{right.dx} << "," << int{right.dy};
+
+  sc::movedot(inside);
+  EXPECT_EQ(at(105, 53), 1);
+  EXPECT_TRUE(walked(inside.dx) && walked(inside.dy)) << int{inside.dx} << "," << int{inside.dy};
+}
+
 }  // namespace
